When one of the layout tests fails, its output does not say enough to find the cause. A case with several formats is identified by its first format alone. A format that unexpectedly gives no constraints is reported without whatever the parser logged, and a wrong frame is reported without the constraints behind it. Failed format and frame checks should show the formats of the case, the constraints and frames involved, and any diagnostics logged while a format was read. What the tests expect must stay the same, and passing runs should print nothing new.

The checks in these tests compare the right things, but they report little when they fail. A frame comes out of several constraints solved together, so an expected and an actual `Rect` show that something is wrong without showing which constraint was missing or misread. Today the person who sees the failure has to rebuild the equations by hand or step through the solver.

The first weak spot is `SCOPED_TRACE(c.formats.front())`. A case holds a vector of formats, and only the first one reaches the trace. Take a case with the formats `H:|[web(320)]|` and `V:|-55-[web]|`. The present trace reads `H:|[web(320)]|`, exactly what a case with that single format would print. A wrong height would then appear under a horizontal format that has nothing to do with it.

The second weak spot is the pair of checks on `constraints.empty()`. In the loop over `c.formats`, `EXPECT_FALSE(constraints.empty())` has no message, so it does not even say which format of the case gave nothing. The comment on `constraintsWithVisualFormat` says that an unreadable format gives no constraints and logs, so the explanation probably exists at that moment. The failure message simply does not include it.

The opposite check has the opposite problem. For an unreadable format, the test calls `empty()` on the returned vector inside the assertion. If the parser one day accepted `H:|[web]|junk`, the output would name the format through its trace but would not show which constraints came back. Those constraints are the useful evidence, because they tell whether the trailing text was ignored or turned into something else.

For the log I use `testsupport::LogCapture`, which the fixture's header already provides and which collects the diagnostics lines written while it lives. One capture per format, created just before the call to `constraintsWithVisualFormat`, keeps the lines of one format separate from those of the next. `logged` puts each line on its own row, and it says "nothing logged" when there are none, because a silent refusal is also worth knowing about.

It is tempting to go further and assert that each unreadable format logs something. I decide against it here. A format such as `H:|[loose]|` is well formed, and it fails because its view has no superview, so whether the documented logging covers it still has to be checked in the parser. This work is about explaining failures, so the log lines appear only in messages and no expectation rests on them.

For constraints, `describe` writes each one as the equation that the class comment uses. The body's width constraint becomes `body.Width = 0.5 * superview.Width + 0`. A constraint whose second attribute is `NotAnAttribute` is written with its constant alone, so a fixed height of 44 on a view named `header` reads `header.Height = 44`. An empty list becomes "no constraints", so that it cannot be mistaken for lost output.

The equations need view names, and a view carries no name that suits this. The tests already have a map from names to views for the formats, so `viewName` searches such a map. A view outside the map is called `superview`, since that is the one view the tests leave out of it. The items of a constraint are held weakly, so `firstItem()` or `secondItem()` can be null. That case prints `(gone)`, because calling it `superview` would mislead.

`layoutState` combines this for a frame check. It prints the superview's frame and the constraints it holds, then the frame and the own constraints of each named view. The views have to be included because a fixed size may live on the view itself, so the superview's list alone could miss the cause of a wrong width. The other frames matter too, since a view placed against a sibling goes wrong whenever the sibling does. `Rect` already has a stream operator meant for test failures, so the frames need no formatting of their own.

In the edge constraint test, the state changes between checks: the superview gets a new size, `top` gets a new constant, and later `top` is removed. A `SCOPED_TRACE` would build its text when the trace is declared, and traces in one scope accumulate, so a late failure would also show every earlier state. I stream the state into each frame check through a small lambda instead. Googletest evaluates the streamed part only when the check fails, so the text describes the moment of the failure and costs nothing in a passing run.

Suppose the body kept `y` at 74 after `top->setConstant(0)`. The present output would give 74 against 54 and nothing else. With the state, the message also shows the frame of `header` and the constraints held at that time. If `header` stands at `y` 0 while the body does not follow, the fault lies in solving the body. If `header` is still at 20, the new constant never took effect. For the case with two formats, `testing::PrintToString(c.formats)` puts both `H:|[web(320)]|` and `V:|-55-[web]|` into the trace, each in quotes, and this needs no joining code.

The expected values and the conditions of these checks stay as they are. The only new steps on the passing path are the printing of all of a case's formats for its trace, the log capture around each parsed format, a named vector where the unreadable formats were checked directly, and the small map of names with the lambda that uses it. The helpers go in the anonymous namespace, since both visual-format tests and the edge constraint test use them, and `<sstream>` and `<memory>` are included because the helpers use them directly. The helpers need no test of their own: they only build text and decide no result. To see them at work, it is enough to change one expected frame locally and read the message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,70 @@
 namespace {
 
 class LayoutConstraintTest : public testsupport::SandboxTest {};
+
+// The helpers below only build the text of failure messages.
+using Views = std::map<std::string, std::shared_ptr<View>>;
+
+const char* attributeName(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::NotAnAttribute: return "NotAnAttribute";
+    case LayoutAttribute::Left: return "Left";
+    case LayoutAttribute::Right: return "Right";
+    case LayoutAttribute::Top: return "Top";
+    case LayoutAttribute::Bottom: return "Bottom";
+    case LayoutAttribute::Width: return "Width";
+    case LayoutAttribute::Height: return "Height";
+    case LayoutAttribute::CenterX: return "CenterX";
+    case LayoutAttribute::CenterY: return "CenterY";
+    }
+    return "?";
+}
+
+// The view's name in the map; the one view the tests leave out of it is the superview.
+std::string viewName(const std::shared_ptr<View>& view, const Views& views)
+{
+    if (!view)
+        return "(gone)";
+    for (const auto& [name, known] : views)
+        if (known == view)
+            return name;
+    return "superview";
+}
+
+// One equation per line: "body.Top = 1 * header.Bottom + 10", or "header.Height = 44" for a fixed size.
+std::string describe(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints, const Views& views)
+{
+    if (constraints.empty())
+        return "\n  no constraints";
+    std::ostringstream out;
+    for (const auto& c : constraints) {
+        out << "\n  " << viewName(c->firstItem(), views) << '.' << attributeName(c->firstAttribute()) << " = ";
+        if (c->secondAttribute() != LayoutAttribute::NotAnAttribute)
+            out << c->multiplier() << " * " << viewName(c->secondItem(), views) << '.'
+                << attributeName(c->secondAttribute()) << " + ";
+        out << c->constant();
+    }
+    return out.str();
+}
+
+// The frame of the superview and of each named view, each with the constraints it holds.
+std::string layoutState(const View& superview, const Views& views)
+{
+    std::ostringstream out;
+    out << "\nsuperview " << superview.frame() << describe(superview.constraints(), views);
+    for (const auto& [name, view] : views)
+        out << '\n' << name << ' ' << view->frame() << describe(view->constraints(), views);
+    return out.str();
+}
+
+std::string logged(const testsupport::LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines())
+        text += "\n  logged: " + line;
+    return text.empty() ? "\n  nothing logged" : text;
+}
 
 TEST_F(LayoutConstraintTest, VisualFormatsGiveTheExpectedFrames)
 {
@@ -42,7 +108,7 @@
         {{"V:[a(30)]-(4)-[b(20)]|"}, {{"a", {7, 514, 7, 30}}, {"b", {7, 548, 7, 20}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formats.front());
+        SCOPED_TRACE(testing::PrintToString(c.formats));
         auto superview = create({0, 0, 320, 568});
         std::map<std::string, std::shared_ptr<View>> views;
         for (const auto& [name, frame] : c.expected) {
@@ -50,13 +116,14 @@
             superview->addSubview(views[name]);
         }
         for (const auto& format : c.formats) {
+            testsupport::LogCapture log;
             auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, views);
-            EXPECT_FALSE(constraints.empty());
+            EXPECT_FALSE(constraints.empty()) << format << logged(log);
             superview->addConstraints(constraints);
         }
         superview->layoutIfNeeded();
         for (const auto& [name, frame] : c.expected)
-            EXPECT_EQ(views[name]->frame(), frame) << name;
+            EXPECT_EQ(views[name]->frame(), frame) << name << layoutState(*superview, views);
     }
 }
 
@@ -72,7 +139,9 @@
     for (const char* format : {"H:|[nobody]|", "H:|[web(>=10)]|", "H:|[web", "H:|-x-[web]|", "H:|[web]|junk",
                                "H:|[loose]|"}) {
         SCOPED_TRACE(format);
-        EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(format, views).empty());
+        testsupport::LogCapture log;
+        auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, views);
+        EXPECT_TRUE(constraints.empty()) << describe(constraints, views) << logged(log);
     }
 }
 
@@ -96,29 +165,32 @@
         LayoutConstraint::make(body, LayoutAttribute::Width, superview, LayoutAttribute::Width, 0.5, 0),
     });
     superview->layoutIfNeeded();
+    // Streamed into the checks, so a failure shows the constraints and frames of that moment.
+    const Views views{{"header", header}, {"body", body}};
+    const auto state = [&] { return layoutState(*superview, views); };
     // x = (320 - 100) / 2 = 110; the body starts at 20 + 44 + 10 = 74, is 480 - 74 = 406 high and
     // half of 320 wide.
-    EXPECT_EQ(header->frame(), (Rect{110, 20, 100, 44}));
-    EXPECT_EQ(body->frame(), (Rect{0, 74, 160, 406}));   // no horizontal position: x stays
+    EXPECT_EQ(header->frame(), (Rect{110, 20, 100, 44})) << state();
+    EXPECT_EQ(body->frame(), (Rect{0, 74, 160, 406})) << state();   // no horizontal position: x stays
 
     superview->setFrame({0, 0, 200, 300});
     superview->layoutIfNeeded();
     // Re-solved for the new size: x = (200 - 100) / 2 = 50, width 200 * 0.5 = 100, height 300 - 74
     // = 226.
-    EXPECT_EQ(header->frame(), (Rect{50, 20, 100, 44}));
-    EXPECT_EQ(body->frame(), (Rect{0, 74, 100, 226}));
+    EXPECT_EQ(header->frame(), (Rect{50, 20, 100, 44})) << state();
+    EXPECT_EQ(body->frame(), (Rect{0, 74, 100, 226})) << state();
 
     top->setConstant(0);
     EXPECT_TRUE(superview->needsLayout());
     superview->layoutIfNeeded();
-    EXPECT_EQ(header->frame().y, 0);
+    EXPECT_EQ(header->frame().y, 0) << state();
     // The body follows the header down: 0 + 44 + 10 = 54.
-    EXPECT_EQ(body->frame().y, 54);
+    EXPECT_EQ(body->frame().y, 54) << state();
 
     superview->removeConstraint(top);
     header->setFrame({0, 300, 10, 10});
     superview->layoutIfNeeded();
-    EXPECT_EQ(header->frame(), (Rect{50, 300, 100, 44}));   // no top any more: y stays
+    EXPECT_EQ(header->frame(), (Rect{50, 300, 100, 44})) << state();   // no top any more: y stays
 }
 
 } // namespace
